The event log misreports MAX calls made with the wrong kind of ad. Loading or showing a banner kind is recorded as an interstitial call, and creating, showing, hiding or moving an ad view with an interstitial or rewarded kind is recorded as a banner call. The trail then hides the very mistake someone is looking for. Such a record should carry the plain name of the call, such as Load or CreateAdView, and give the kind under a "kind" argument. Records for kinds that fit the call must stay exactly as they are, and every call must still reach the back-end unchanged.

MaxAdKind has four values: Banner, MRec, Interstitial and Rewarded. The MaxAds interface splits them in two. Load and Show are meant for Interstitial and Rewarded, while CreateAdView, ShowAdView, HideAdView and UpdateAdViewPosition are meant for Banner and MRec. The parameter type does not enforce that split, so any of these calls compiles with any kind.

The logging wrapper handles the split with two-way tests. Load and Show compare the kind with Rewarded and use the interstitial name for everything else. ViewOp compares it with MRec and uses Banner for everything else. Each test is right for the two kinds the call serves and wrong for the other two, because a kind that does not belong falls into the default branch and comes out as a legitimate-looking one.

Two examples show the effect. Load with Banner and the unit id "u" is recorded today as LoadInterstitial with {"adUnitId":"u"}, which is exactly the record of a correct interstitial load. CreateAdView with Interstitial, "u" and TopLeft is recorded as CreateBanner with {"adUnitId":"u","position":"TopLeft"}. In neither record is there anything from which a person could recover the kind that was really passed. The log exists to show what the game asked the kit for, so this is a false statement and not merely a loose one.

My first idea is to extend the name building to all four kinds, so that Load with Banner becomes LoadBanner. That breaks down for Show: with Banner it would become ShowBanner, which is already the name that ShowAdView gives for a banner. Two different calls would share one op, and only the placement argument would separate them. Another option is to keep today's op and just add the kind, but then a search for LoadInterstitial would still pick up loads that are not interstitials.

So for a kind that the call does not serve, I use the name of the call itself as the op: Load, Show, CreateAdView, ShowAdView, HideAdView or UpdateAdViewPosition. None of these equals a name that the wrapper builds for a fitting kind, since those always contain Interstitial, RewardedAd, Banner or MRec. The kind goes into the arguments as "kind", in the text form that ToString gives. With the new lines, the first example is recorded as Load with {"adUnitId":"u","kind":"Banner"}, and the second as CreateAdView with {"adUnitId":"u","kind":"Interstitial","position":"TopLeft"}.

Records for fitting kinds must not change, because the log is a file that people and tests query by op. For that reason "kind" appears only when the kind does not fit. Rewarded still gives LoadRewardedAd and ShowRewardedAd, MRec still gives CreateMRec, and a moved banner still gives UpdateBannerPosition. The argument order holds too: the ad unit id comes first, and position, placement, or x and y come last. The game's handlers for ad views pass a kind from their own settings, which is probably always Banner or MRec, so ordinary runs should see no difference.

I do not reject the call in the wrapper. Its contract is to record the call and hand it to the wrapped kit unchanged, and how a back-end answers a kind it does not support is that back-end's decision. Throwing or returning early here would make a logged run behave differently from an unlogged one. The forwarding lines therefore stay as they are, and the record is still written before the call goes through.

In the code, two small predicates state which kinds are full-screen and which are views, so the rule is written once for each group. FullScreenOp and ViewOp choose the op from them. KindArgs starts the argument list with the ad unit id and adds the kind when it is told that the call does not serve it. ViewOp also takes an optional suffix, because Update needs Position after the kind. If the suffix were still appended outside the function, the fallback name would become UpdateAdViewPositionPosition.

Lifetimes need a moment of care, since Append takes the op as a string_view. Both op functions return a std::string by value, and that temporary lives until the full expression ends, which is after Append has returned. The same holds for the EventArgs that KindArgs returns: chaining Str or Num on it yields a reference to a temporary that is still alive during the call. The comments that describe the old default branches become false, so they have to be reworded along with the code.

A test can wrap a fake provider around an in-memory EventLog. It should call Load and Show with Banner and MRec, and the view calls with Interstitial and Rewarded, including both overloads of UpdateAdViewPosition. For each call it should check the op, the "kind" argument and that the fake received the same kind. It should also pin the records of fitting kinds, checking both the name and the absence of "kind", because that is the part existing readers of the log depend on.

@@ -115,6 +115,11 @@
   EventLog& log_;
 };
 
+// Load and Show serve the full-screen kinds, the AdView calls serve Banner and MRec, but the type
+// of `kind` lets any of the four through. A kind that the call serves is part of the op name, as
+// in LoadRewardedAd or CreateMRec. Any other is recorded under the plain name of the call with the
+// kind among the arguments, so that a mistaken call does not read as a proper one. The back-end
+// gets the call either way.
 class LoggedMaxAds final : public MaxAds {
  public:
   LoggedMaxAds(MaxAds& in, EventLog& log) : in_(in), log_(log) {}
@@ -152,20 +157,19 @@
   // here.
   void SetCallbacks(MaxAdKind kind, MaxCallbacks callbacks) override { in_.SetCallbacks(kind, std::move(callbacks)); }
   void Load(MaxAdKind kind, const std::string& id) override {
-    // Only Rewarded is told apart; any other kind is recorded under the interstitial name. Show
-    // below follows the same rule.
-    log_.Append("max", kind == MaxAdKind::Rewarded ? "LoadRewardedAd" : "LoadInterstitial",
-                EventArgs().Str("adUnitId", id));
+    // A Banner here gives the op Load with {"adUnitId":"u","kind":"Banner"}.
+    log_.Append("max", FullScreenOp("Load", kind), KindArgs(id, kind, IsFullScreen(kind)));
     in_.Load(kind, id);
   }
   bool IsReady(MaxAdKind kind, const std::string& id) const override { return in_.IsReady(kind, id); }
   void Show(MaxAdKind kind, const std::string& id, const std::string& placement) override {
-    log_.Append("max", kind == MaxAdKind::Rewarded ? "ShowRewardedAd" : "ShowInterstitial",
-                EventArgs().Str("adUnitId", id).Str("placement", placement));
+    log_.Append("max", FullScreenOp("Show", kind),
+                KindArgs(id, kind, IsFullScreen(kind)).Str("placement", placement));
     in_.Show(kind, id, placement);
   }
   void CreateAdView(MaxAdKind kind, const std::string& id, MaxAdViewPosition position) override {
-    log_.Append("max", ViewOp("Create", kind), EventArgs().Str("adUnitId", id).Str("position", ToString(position)));
+    log_.Append("max", ViewOp("CreateAdView", kind, "Create"),
+                KindArgs(id, kind, IsView(kind)).Str("position", ToString(position)));
     in_.CreateAdView(kind, id, position);
   }
   void SetBannerWidth(const std::string& id, float width) override {
@@ -179,32 +183,49 @@
     in_.SetBannerExtraParameter(id, key, value);
   }
   void ShowAdView(MaxAdKind kind, const std::string& id) override {
-    log_.Append("max", ViewOp("Show", kind), EventArgs().Str("adUnitId", id));
+    log_.Append("max", ViewOp("ShowAdView", kind, "Show"), KindArgs(id, kind, IsView(kind)));
     in_.ShowAdView(kind, id);
   }
   void HideAdView(MaxAdKind kind, const std::string& id) override {
-    log_.Append("max", ViewOp("Hide", kind), EventArgs().Str("adUnitId", id));
+    log_.Append("max", ViewOp("HideAdView", kind, "Hide"), KindArgs(id, kind, IsView(kind)));
     in_.HideAdView(kind, id);
   }
   void UpdateAdViewPosition(MaxAdKind kind, const std::string& id, MaxAdViewPosition position) override {
-    // The verb and the suffix enclose the kind: UpdateMRecPosition or UpdateBannerPosition. The
+    // The verb and the suffix enclose a view kind: UpdateMRecPosition or UpdateBannerPosition. The
     // temporary string lives until Append returns, which its string_view parameter relies on.
-    log_.Append("max", ViewOp("Update", kind) + std::string("Position"),
-                EventArgs().Str("adUnitId", id).Str("position", ToString(position)));
+    log_.Append("max", ViewOp("UpdateAdViewPosition", kind, "Update", "Position"),
+                KindArgs(id, kind, IsView(kind)).Str("position", ToString(position)));
     in_.UpdateAdViewPosition(kind, id, position);
   }
   void UpdateAdViewPosition(MaxAdKind kind, const std::string& id, float x, float y) override {
-    log_.Append("max", ViewOp("Update", kind) + std::string("Position"),
-                EventArgs().Str("adUnitId", id).Num("x", x).Num("y", y));
+    log_.Append("max", ViewOp("UpdateAdViewPosition", kind, "Update", "Position"),
+                KindArgs(id, kind, IsView(kind)).Num("x", x).Num("y", y));
     in_.UpdateAdViewPosition(kind, id, x, y);
   }
   bool AdViewVisible(MaxAdKind kind, const std::string& id) const override { return in_.AdViewVisible(kind, id); }
 
  private:
-  // Builds the op name from verb and kind: "Create" with MRec gives CreateMRec. Every kind other
-  // than MRec reads as Banner.
-  static std::string ViewOp(const char* verb, MaxAdKind kind) {
-    return std::string(verb) + (kind == MaxAdKind::MRec ? "MRec" : "Banner");
+  static bool IsFullScreen(MaxAdKind kind) { return kind == MaxAdKind::Interstitial || kind == MaxAdKind::Rewarded; }
+  static bool IsView(MaxAdKind kind) { return kind == MaxAdKind::Banner || kind == MaxAdKind::MRec; }
+  // The op name of Load or Show: "Load" with Rewarded gives LoadRewardedAd, and with a kind that
+  // is not full-screen just Load.
+  static std::string FullScreenOp(const char* call, MaxAdKind kind) {
+    if (!IsFullScreen(kind)) return call;
+    return std::string(call) + (kind == MaxAdKind::Rewarded ? "RewardedAd" : "Interstitial");
+  }
+  // The op name of an AdView call, built from verb, kind and suffix: "Create" with MRec gives
+  // CreateMRec. A kind that is not a view gives the name of the call itself.
+  static std::string ViewOp(const char* call, MaxAdKind kind, const char* verb, const char* suffix = "") {
+    if (!IsView(kind)) return call;
+    return std::string(verb) + (kind == MaxAdKind::MRec ? "MRec" : "Banner") + suffix;
+  }
+  // The first arguments of a call that names a kind: the ad unit and, when the call does not
+  // serve that kind, the kind as well, since the op name then leaves it out.
+  static EventArgs KindArgs(const std::string& id, MaxAdKind kind, bool served) {
+    EventArgs args;
+    args.Str("adUnitId", id);
+    if (!served) args.Str("kind", ToString(kind));
+    return args;
   }
   MaxAds& in_;
   EventLog& log_;
